The memory behind an array returned by `Simulator.run_stations` is invisible to Python's memory tools. `tracemalloc` reports nothing for the sample block, and `sys.getsizeof(result.base)` counts only the small owner object, so a script that holds gigabytes of results looks almost empty. Please make `tracemalloc` count the block for as long as it is alive, in the same domain as the data of arrays that NumPy allocates itself. `sys.getsizeof` of the array's base should include the block. The arrays themselves must stay as they are, still handed over without a copy.

An output array wraps a block that comes from calloc. `output_array` moves that block into an `OutputBlock` object, passes the raw pointer to `PyArray_NewFromDescr` and makes the object the array's base. NumPy reports array data to tracemalloc when it allocates that data itself. Here it receives a finished pointer, so it has nothing to report, and calloc does not pass through Python's allocators either. The samples are therefore counted nowhere.

The second gap is in the owner. `OutputBlock` holds only a `values` pointer, so it does not know how large its block is. Its slots provide a dealloc and a doc string, which leaves `sys.getsizeof` with the inherited answer: the basic size of the object.

Take 2 stations and 1000 samples as an example. The block is 3 x 2 x 1000 floats of 4 bytes, which is 24000 bytes. Today tracemalloc shows none of those 24000 bytes, and on a usual 64-bit build `sys.getsizeof(result.base)` gives 24, the object header plus one pointer. With the new code tracemalloc holds one trace of 24000 bytes, and the base answers 24032, because the object grows to 32 bytes with its size field.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for memory that does not come from its own allocators. The alternative would be to let NumPy allocate the array and copy the samples into it. That would be counted automatically, but it would need twice the memory for a moment and would give up the handover without a copy, which is the whole reason for `OutputBlock`.

The trace belongs to the owner object, because the owner already decides when the block dies. I therefore put the creation of the base into a helper, `own_block`, which allocates the object, moves the block in, records the size and reports it. The existing order stays: the object exists before the block moves into it, so a failed allocation leaves the block with its `unique_ptr`, which frees it. If a later step in `output_array` fails, dropping the base both withdraws the trace and frees the memory.

The order inside the dealloc matters. The trace has to be withdrawn before `std::free`, because another thread may receive the same address as soon as it is free. If that thread reported its own block and we untracked the address afterwards, we would delete a trace that is not ours.

tracemalloc sorts traces into domains, and NumPy uses one of its own for array data. Using the default domain would make the totals right, but a snapshot filtered to NumPy's domain would still miss our results. NumPy publishes the number as `np.lib.tracemalloc_domain`, so I read it once in `prepare_arrays` instead of copying it into a constant here. If the number ever changes in NumPy, the binding follows.

Reading the domain is a new way for `prepare_arrays` to fail. It follows the existing contract, which is -1 with an exception set, and the module setup already turns a negative result into its own -1. I prefer this to clearing the error and carrying on with domain 0, since a silent fallback would put the numbers in the wrong place. The attribute is a public NumPy name, so in practice the failure should not occur.

The domain is stored before the type is published. `output_array` reaches the domain only after loading the type with acquire, and the type is published with `memory_order_acq_rel`, so a thread that sees the type also sees the domain. A repeated call to `prepare_arrays` stores the same number again, so the domain used to withdraw a trace matches the one used to report it.

I ignore the return value of the track call on purpose. It is -2 when tracemalloc is off, which is the normal case, and -1 when there is no memory to store the trace. Neither is a reason to refuse a finished simulation result. In the second case the statistics miss one block, and the caller still gets the array.

Tracing may also start or stop during the life of an array. A block made before `tracemalloc.start()` has no trace, and untracking an unknown address does nothing, so the dealloc needs no record of whether the block was reported. An empty result, with no stations or no samples, has a size of 0 and is skipped both ways. Its pointer may well be null, and a trace of zero bytes would say nothing.

The report is made at the handover, not at the moment of calloc. `output_array` runs attached to the interpreter, so the trace carries the Python line that called `run_stations`, which is what a reader of a snapshot wants to see. The cost is that the block is not counted while the simulation is still filling it. I accept that, because native work in this binding probably runs detached from the interpreter, and there is no array to speak of before the handover.

For the size query I add a `__sizeof__` method to the owner and leave the array alone. `sys.getsizeof(result)` keeps its answer, in line with NumPy's convention that an array which does not own its data does not count it. The bytes belong to the base, so asking the base is the right question, and nobody counts them twice by adding up both objects. Shape, strides, flags and data pointer of the result are built from the same expressions as before.

A test should start tracemalloc, make a result, and take a snapshot filtered to `np.lib.tracemalloc_domain`. The snapshot should contain a trace of exactly `result.nbytes`, and that trace should be gone after the result is deleted. A view such as `result[0]` should keep the trace alive after the full array's name is deleted. A further case should start tracing after the result exists and then delete it, which must pass quietly. For the size, `sys.getsizeof(result.base) - result.nbytes` should be the same small number for two results of different shapes, which pins the behaviour without depending on the platform's header size.

@@ -3,8 +3,10 @@
  * only when its dimension count and element type match exactly, and it is described by shape, byte
  * strides and data pointer so that it can be read element by element. An outgoing result wraps a
  * calloc'd block without a copy, and the block's lifetime is tied to a private OutputBlock base
- * object. prepare_arrays must run first: it imports NumPy's table and publishes the OutputBlock
- * type that output_array loads from the shared atomic.
+ * object. NumPy does not count memory that it did not allocate, so the base object also reports the
+ * block to tracemalloc and includes it in its own sys.getsizeof. prepare_arrays must run first: it
+ * imports NumPy's table, reads the tracemalloc domain of NumPy's array data and publishes the
+ * OutputBlock type that output_array loads from the shared atomic.
  */
 #include "arrays.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "conversions.hpp"
@@ -39,24 +42,61 @@
     return contiguous && PyArray_ISALIGNED(array);
 }
 
+// The tracemalloc domain of NumPy's own array data, so that output blocks are counted next to the
+// arrays that NumPy allocates itself. prepare_arrays stores it before it publishes the type below.
+std::atomic<unsigned int> array_data_domain{0};
+
 // Owns the memory of an output array: NumPy frees the block through this base object.
 struct OutputBlock {
     // Holds the block that output_array hands over; the dealloc frees it with std::free, which
     // matches the calloc that made it.
     PyObject_HEAD float* values;
-};
+    // The size of that block, as tracemalloc and __sizeof__ report it.
+    std::size_t bytes;
+};
+
+// Reports the block to tracemalloc, which files it under the Python line now running. The result is
+// ignored: tracemalloc may be off, and a trace it has no memory for is merely missing from its
+// statistics. An empty block has nothing to report.
+void trace_block(const OutputBlock* block) {
+    if (block->bytes == 0) return;
+    PyTraceMalloc_Track(array_data_domain.load(std::memory_order_acquire),
+                        reinterpret_cast<std::uintptr_t>(block->values), block->bytes);
+}
+
+// Withdraws the report; does nothing for a block made while tracemalloc was off.
+void untrace_block(const OutputBlock* block) {
+    if (block->bytes == 0) return;
+    PyTraceMalloc_Untrack(array_data_domain.load(std::memory_order_acquire),
+                          reinterpret_cast<std::uintptr_t>(block->values));
+}
 
 // Instances of a heap type made by PyType_FromSpec hold a reference to their type, so the type is
 // released only after the object itself is freed.
 void output_block_dealloc(PyObject* self) {
-    std::free(reinterpret_cast<OutputBlock*>(self)->values);
+    auto* block = reinterpret_cast<OutputBlock*>(self);
+    // The trace goes first: once freed, the address may already belong to somebody else's block.
+    untrace_block(block);
+    std::free(block->values);
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
+// What sys.getsizeof(result.base) asks for: the object itself and the block it owns.
+PyObject* output_block_sizeof(PyObject* self, PyObject*) {
+    return PyLong_FromSize_t(sizeof(OutputBlock) + reinterpret_cast<OutputBlock*>(self)->bytes);
+}
+
+PyMethodDef output_block_methods[] = {
+    {"__sizeof__", output_block_sizeof, METH_NOARGS,
+     "Size in bytes of this object together with the array memory it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot output_block_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(output_block_dealloc)},
+    {Py_tp_methods, output_block_methods},
     {Py_tp_doc, const_cast<char*>("Memory of an array returned by Simulator.run_stations.")},
     {0, nullptr},
 };
@@ -72,6 +112,19 @@
 // Published once and never reset; every output_array call reads it, so prepare_arrays must have
 // succeeded before any output array is made.
 std::atomic<PyTypeObject*> output_block_type{nullptr};
+
+// NumPy publishes the number of its domain as numpy.lib.tracemalloc_domain; -1 with an exception
+// set when it cannot be read.
+int read_array_data_domain() {
+    Ref lib(PyImport_ImportModule("numpy.lib"));
+    if (!lib) return -1;
+    Ref domain(PyObject_GetAttrString(lib.get(), "tracemalloc_domain"));
+    if (!domain) return -1;
+    const unsigned long number = PyLong_AsUnsignedLong(domain.get());
+    if (number == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+    array_data_domain.store(static_cast<unsigned int>(number), std::memory_order_release);
+    return 0;
+}
 
 int create_output_block_type() {
     if (output_block_type.load(std::memory_order_acquire) != nullptr) return 0;
@@ -87,10 +140,25 @@
     return 0;
 }
 
+// A new OutputBlock that owns the values and has reported them to tracemalloc. The object exists
+// before the block moves into it, so if it cannot be made, the block is still freed by `values`.
+Ref own_block(Block values, std::size_t bytes) {
+    PyTypeObject* type = output_block_type.load(std::memory_order_acquire);
+    Ref owner(type->tp_alloc(type, 0));
+    if (!owner) throw PythonError{};
+    auto* block = reinterpret_cast<OutputBlock*>(owner.get());
+    block->values = values.release();
+    block->bytes = bytes;
+    trace_block(block);
+    return owner;
+}
+
 }  // namespace
 
 int prepare_arrays() {
-    if (PyArray_ImportNumPyAPI() < 0 || create_output_block_type() < 0) return -1;
+    if (PyArray_ImportNumPyAPI() < 0) return -1;
+    // The domain comes first, so that whoever loads the published type finds the domain set.
+    if (read_array_data_domain() < 0 || create_output_block_type() < 0) return -1;
     return 0;
 }
 
@@ -119,13 +187,10 @@
 }
 
 PyObject* output_array(Block values, std::size_t stations, std::size_t samples) {
-    PyTypeObject* type = output_block_type.load(std::memory_order_acquire);
-    // The base exists before the block moves into it, so if building the array fails, dropping the
-    // base frees the block through its dealloc.
-    Ref base(type->tp_alloc(type, 0));
-    if (!base) throw PythonError{};
     float* data = values.get();
-    reinterpret_cast<OutputBlock*>(base.get())->values = values.release();
+    // The base owns the block from here on, so if building the array fails, dropping the base
+    // withdraws the trace and frees the block through its dealloc.
+    Ref base = own_block(std::move(values), sizeof(float) * 3 * stations * samples);
     npy_intp dims[3] = {3, static_cast<npy_intp>(stations), static_cast<npy_intp>(samples)};
     const auto row = static_cast<npy_intp>(sizeof(float) * samples);
     // Component is the slowest axis. With 2 stations and 1000 samples, row is 4000 bytes and the
